Opening the race calendar for loading downloads it again in every run of the program, even when the stored copy was fetched an hour earlier. On a slow connection, each restart during a race day waits for the federation's server for nothing. Let the operator set CALENDAR_IMPORT_DAYS in the program settings: a stored calendar younger than that many days is used as it is. A calendar without any records is still downloaded, and a failed download does not count as an import. Without the setting, or with zero or less, everything stays as it is today.

When OpenImportList is called with load for list 55, it makes the tables, checks that an importer is registered, asks ClaimCalendarImport and then runs ImportList. The claim is the only brake on that download, and it lasts for one run. Nothing records when the calendar stored in the lists database was fetched, so a restarted program cannot tell a copy from this morning from one of last season. It goes to the server in both cases.

What is missing is therefore a date that survives the run, and a number that says how old the copy may be. The number is the operator's choice, so it belongs in the program settings beside LIST_DIRECTORY, as CALENDAR_IMPORT_DAYS with a default of 0. The date describes the stored list, so I put it in the list's own parameters table, which is created by the same call. If someone replaces the lists database, the date goes with it. A date kept in the program settings would then vouch for a calendar that is no longer there.

I considered a plain on/off switch for the download. It is smaller, but an operator who turns it off has to remember to turn it on again, and would otherwise race with an old calendar. An age limit refreshes the calendar by itself. I also do not want to reuse the edition number under LIST_NUMBER_TYPE: it says which edition was imported, not when, and this call passes edition 0 for the calendar anyway.

Take a calendar with records that was imported on day 20000, counted in days since the epoch, with the setting at 7. On a restart on day 20003, the present code claims the import and downloads again. With the new check the age is 3, which is below 7, so the stored table is returned without a download. On day 20007 the age is 7, the copy is no longer fresh, and the download runs. With the setting absent, days is 0, the freshness test answers false at once, and both restarts download as they do now.

The freshness test has to come before ClaimCalendarImport, because asking for the claim uses it up. If the claim came first, a program left running for a week would spend it on a day when the copy is still fresh, and could not download once the copy grows old. With the test first, the claim stays available until a download is really due. The cost is a small settings read each time the calendar is opened for loading with an importer registered, which is negligible beside creating or checking two tables.

Several cases must lean towards downloading. A missing date reads as 0 and never counts as fresh, even with a very large setting. A date in the future, left by a clock that was wrong, gives a negative age and is also refused. A table with no records is refused whatever its date says. The Retry readers answer their default when the database stays busy, and each default here, including a count of 0, leads back to the present behaviour.

The date is written only after ImportList returns a number other than 0, since 0 means that the list has no importer. If the import raises, the catch block is reached before the write and the old date stays, so the next run tries again. The write sits inside the same try block because a lists database that refuses it should not stop the caller from getting its table. It also happens only when the setting is above 0, so an installation that does not use the option gets no new row. The day is a UTC day number, which is precise enough for a limit counted in whole days.

Tests should register a counting importer that adds a record, set the option to 7 and open list 55. They should then register the importer again, which renews the claim as a new run would, and expect no second call. Further cases are a stored day 7 days back, a future day, an emptied table, an importer that raises and an unset option. Each of these should call the importer after the claim is renewed.

@@ -1,18 +1,47 @@
 // The imported federation lists of the lists database ("lists.qxdb"): each
 // list n is the record table "TLIST" + n with its parameters table
 // "TLIST_PARAM" + n; the database's own TPARAMETERS keeps, per list, the
-// edition last imported under "LIST_NUMBER_TYPE%02d".
+// edition last imported under "LIST_NUMBER_TYPE%02d". The parameters table of
+// the race calendar also keeps the day of its last download, when the program
+// settings space the downloads (CALENDAR_IMPORT_DAYS).
 
 #include "event/parameters.h"
 
 #include "Common/Qxlib/db/qxlibdbparameters.h"
 #include "event/dbcompetitorsimport.h"
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
 
 namespace {
+
+// Program setting: a stored calendar younger than this many days is not
+// downloaded again; 0 or less downloads it in every run.
+constexpr const char* kCalendarDaysKey = "CALENDAR_IMPORT_DAYS";
+// In the calendar's parameters table: the day of the last download.
+constexpr const char* kCalendarLastDayKey = "LAST_IMPORT_DAY";
+
+// The current day (UTC), counted from the system clock's epoch.
+int Today() {
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::hours>(now).count() / 24);
+}
+
+// Whether the stored calendar holds records and was downloaded less than
+// `days` days ago. A day in the future (a clock set back) does not count.
+bool IsCalendarFresh(TQXDbCompetitors& calendar, int days) {
+    if (days <= 0)
+        return false;
+    const int lastDay = calendar.ParametersTable()->ReadIntegerRetry(kCalendarLastDayKey, 0);
+    const int age = Today() - lastDay;
+    return lastDay > 0 && age >= 0 && age < days && calendar.Count() > 0;
+}
+
+void NoteCalendarImport(TQXDbCompetitors& calendar) {
+    calendar.ParametersTable()->WriteInteger(kCalendarLastDayKey, Today());
+}
 
 AnsiString EditionKey(int listNumber) {
     char key[40];
@@ -37,12 +66,19 @@
         list->CreateTable();
     // The calendar comes from the federation's server: downloaded at most
     // once in a run, so that a server out of reach does not hold up every
-    // look-up. Whatever the import gives, the table is answered.
-    if (load && listNumber == TDbCompetitorsImport::CalendarList && GetListImporter() &&
-        ClaimCalendarImport()) {
-        try {
-            list->ImportList(listNumber, 0, settings_->ReadWideStringRetry("LIST_DIRECTORY"));
-        } catch (...) {
+    // look-up, and not while the stored one is fresh (asked first, so that
+    // the run keeps its download for the day the calendar grows old).
+    // Whatever the import gives, the table is answered.
+    if (load && listNumber == TDbCompetitorsImport::CalendarList && GetListImporter()) {
+        const int days = settings_->ReadIntegerRetry(kCalendarDaysKey, 0);
+        if (!IsCalendarFresh(*list, days) && ClaimCalendarImport()) {
+            try {
+                const int importer = list->ImportList(
+                    listNumber, 0, settings_->ReadWideStringRetry("LIST_DIRECTORY"));
+                if (importer != 0 && days > 0)
+                    NoteCalendarImport(*list);
+            } catch (...) {
+            }
         }
     }
     return list.release();
